When the program cannot get an input channel or a thread for a file system's du child, that file system is given up for good. Its folders all end without a size, even if children for other file systems are still measuring and could take them, or if the shortage passes a moment later. A brief shortage should not cost these sizes. Have such folders measured by a child that is still at work, and if there is none, let the file system's next folder get a fresh attempt. Folders already given up keep their empty outcome.

At present add asks child_for for a Child, pushes the folder, and calls start only when position is 0. That makes the first folder of a file system the single moment at which its channel and thread can come into being. If start fails at that moment, nothing in add ever calls it again, because every later folder has a position above 0.

The failing path in start is deliberate. When there is no channel or no thread, it closes the input if one was opened and sets child.finished, so that every outcome of its folders is empty and nobody waits. That part is sound: a caller must never block on a child that does not exist. The trouble is that child_for keeps returning this same Child from child_of_file_system_, so one failed attempt decides the fate of every folder on that device.

Two remedies are available at that point. The first is to give the folders to a child that already runs. A du child reads names and measures each as it arrives, and du_streamed_folder_bytes does not ask which file system a name lies on, so a child started for one device can also take folders of another. The second is simply to try again on the next folder, since a lack of descriptors or threads may well be temporary.

I want both, in a fixed order. A file system without a running child first tries to start its own, because separate children are what lets different disks be measured alongside each other. If that fails, it shares a child that is still at work. Only if no such child exists is the folder given up, and then the next folder of that file system goes through the same steps again.

The natural place for this is child_for, as it already decides which Child a file system uses. It has to know at that moment whether the child could be started, so start moves from add into child_for and runs before the folder is pushed. This order is safe for the measuring thread: folder_at is specified to return null past the last folder handed over, and the folder is still recorded before its name is written. A child that finishes before the push leaves the folder with an empty outcome, much as a du that cannot run does today.

The class is declared elsewhere, so I keep the signatures of start and child_for and the members of Child as they are. No new flag is needed to recognise a child that was given up. When start succeeds it moves a running thread into child.worker, and when it fails it leaves the worker alone, so joinable() tells the two apart. The finished flag cannot do this, because a child that ran and then ended sets it as well.

That distinction matters for what must not change. A child that did run and then finished, for example because du failed or ran out of time, still keeps its file system, and later folders there get nothing, as they do now. Replacing such a child would be a different policy: on a share that has stopped answering, each new child could spend another full limit. I leave that alone and deal only with children that never started.

For sharing, I pick the unfinished child with the fewest folders left, which is folders.size() minus outcomes.size(). Taking the first unfinished child would be shorter, but it could queue the folders behind a long backlog while another child is nearly idle. On a tie the earlier child wins. The selection reads folders, outcomes and finished, all of which the measuring threads use too, so it has to run under mutex_. The lock is held for one pass over a handful of children.

Take a case with numbers. Device 1 has a running child with 5 folders and 2 outcomes, device 2 has one with 3 folders and 2 outcomes, and the first folder of device 3 arrives when no thread can be started. Under the present lines the folder gets position 0 in a Child whose finished is true and whose outcomes are empty, so its size is nothing. Under the new lines the two children have 3 and 1 folders left, device 2's child is chosen, and the folder gets position 3 there. Its size arrives once that child has worked through its queue.

The second case has no child to share. Device 7 is the only file system, the start fails for folder a, and a thread is available again when folder b arrives. Today both end empty, because b gets position 1 and start is not called. With the new behaviour a is still empty, since its place points at the Child that was given up, while b gets a newly started Child and position 0 in it. An outcome that already reads as ready therefore never turns back into one that has to be waited for.

Ownership needs some care. The new Child goes into children_ before start runs, so an exception from growing the vector cannot destroy a Child whose thread is already running. If the start fails and the Child is not needed, it is popped again, which is safe because it has no thread and no Place points at it yet. It is kept only when the file system has no Child at all and there is nobody to share with. Repeated failures therefore do not pile up empty children: each file system keeps at most one that was given up.

Once a file system shares a child, it stays with it. That keeps its folders in one queue, so they are still measured one after another, and it avoids attempting a start for every folder. The price is that its folders depend on the other file system's child: if that child fails early, the shared folders it has not reported get nothing as well. I accept this, because without sharing those same folders would have had no chance at all.

Sharing does not change how a name is sent. The adding thread remains the only one that writes to child.input, and a NUL still ends each name. For a child that was given up, the write is harmless, because a ChildInput without a child drops what it is given. The comment at the end of measure also needs mending: it says that finished is set there even when start failed earlier, but measure does not run for such a child and start sets the flag itself.

A test should pin down three things: a file system whose start fails gets sizes from a child still at work, a later folder gets a size once a start succeeds again, and the folder given up in between stays empty. Provoking the failure is the awkward part. Lowering the descriptor limit around one add probably works, but it has to be raised again before a du child needs descriptors of its own. The ordinary path, with one child per file system and outcomes in list order, should pass unchanged.

@@ -1,7 +1,10 @@
 /*
- * add records each folder under its file system's child and under its list, starts the child's
- * thread on its first folder, and writes each name into the child's input. The thread appends each
- * reported size to the child's outcomes. A Place maps a list index to a child and a position, and
+ * add asks child_for for the child that measures the folder's file system, records the folder under
+ * that child and under its list, and writes each name into the child's input. child_for starts a
+ * child for a file system's first folder. When no channel or no thread can be had, the file system
+ * shares the least loaded child still at work. Only when there is none is the folder given up, and
+ * the file system's next folder tries again. The child's thread appends each reported size to the
+ * child's outcomes. A Place maps a list index to a child and a position, and
  * outcome waits on the shared condition variable until that position is filled or the child has
  * finished. One mutex guards folders, outcomes, finished, awaited_ and stopping_, while the inputs
  * and maps are touched by the adding thread only.
@@ -12,6 +15,28 @@
 #include "storage/disk_usage.h"
 
 namespace tarnwick::storage {
+
+namespace {
+
+/// The child still at work with the fewest folders left to measure (the earliest of equals), or
+/// null when none is at work. The caller holds the mutex that guards the children. A template
+/// because the child's type is private to the class.
+template <class Children>
+typename Children::value_type::pointer least_loaded(const Children& children) {
+  typename Children::value_type::pointer least = nullptr;
+  std::size_t least_left = 0;
+  for (const auto& child : children) {
+    if (child->finished) continue;
+    // Outcomes are reported for folders already handed over, so there are never more of them.
+    const std::size_t left = child->folders.size() - child->outcomes.size();
+    if (least && left >= least_left) continue;
+    least = child.get();
+    least_left = left;
+  }
+  return least;
+}
+
+}  // namespace
 
 ParallelFolderSizes::ParallelFolderSizes(std::chrono::milliseconds per_folder_limit)
     : per_folder_limit_(per_folder_limit) {}
@@ -33,6 +58,8 @@
 
 void ParallelFolderSizes::add(std::size_t list, const std::string& folder,
                               std::uint64_t file_system) {
+  // The child has been started by now, unless it was given up, so its channel and thread exist
+  // before any name is written.
   Child& child = child_for(file_system);
   std::size_t position;
   {
@@ -44,9 +71,7 @@
   }
   if (lists_.size() <= list) lists_.resize(list + 1);
   lists_[list].emplace_back(&child, position);
-  // Only the first folder starts the child, so the channel and thread exist before any name is
-  // written.
-  if (position == 0) start(child);
+  // The input of a child that was given up drops the name.
   std::string name = folder;
   // A NUL ends each name, a byte no path can contain, so names holding newlines stay whole.
   name.push_back('\0');
@@ -54,11 +79,36 @@
 }
 
 ParallelFolderSizes::Child& ParallelFolderSizes::child_for(std::uint64_t file_system) {
-  auto [found, added] = child_of_file_system_.try_emplace(file_system, nullptr);
+  Child*& child = child_of_file_system_[file_system];
+  // Only a child that was given up has no thread. One that ran keeps its file system even after it
+  // has finished.
+  if (child && child->worker.joinable()) return *child;
+
   // children_ owns each Child through unique_ptr, so the Child* held in the map and in each Place
-  // stays valid as the vector grows.
-  if (added) found->second = children_.emplace_back(std::make_unique<Child>()).get();
-  return *found->second;
+  // stays valid as the vector grows. The new one is owned before its thread starts.
+  Child& fresh = *children_.emplace_back(std::make_unique<Child>());
+  start(fresh);
+  if (fresh.worker.joinable()) {
+    child = &fresh;
+    return fresh;
+  }
+
+  Child* shared = nullptr;
+  {
+    const std::lock_guard lock(mutex_);
+    // start has marked the fresh child finished, so it is never the one found.
+    shared = least_loaded(children_);
+  }
+  if (!shared && !child) {
+    // Nobody can take the folder: the fresh child stays as the one given up.
+    child = &fresh;
+    return fresh;
+  }
+  // No Place points at the fresh child yet and it has no thread, so it can go.
+  children_.pop_back();
+  // Folders given up earlier keep their Place in the old child, and so their empty outcome.
+  if (shared) child = shared;
+  return *child;
 }
 
 void ParallelFolderSizes::start(Child& child) {
@@ -74,11 +124,12 @@
     }
     child.input.close();
   }
-  // No channel or no thread to spare: the child is given up, each of its folders failing. A
-  // folder's outcome holds no reason, so the system's is not kept.
+  // No channel or no thread to spare: the child is given up. Its worker stays unjoinable, which is
+  // how child_for tells it from a child that ran. A folder's outcome holds no reason, so the
+  // system's is not kept.
   const std::lock_guard lock(mutex_);
   // A finished child with no outcomes makes every outcome of its folders empty, and none of them
-  // waits.
+  // waits. It is also passed over when a child to share is looked for.
   child.finished = true;
 }
 
@@ -135,8 +186,8 @@
                              return !stopping_;
                            });
   const std::lock_guard lock(mutex_);
-  // finished is set, and a waiter woken, however du stopped, including when start or the channel
-  // failed earlier.
+  // finished is set, and a waiter woken, however du stopped. A child that was given up never gets
+  // here: start sets its finished.
   child.finished = true;
   reported_.notify_one();
 }
